The summary printed by `rorur-cli progres` always carries the full list of most missed verbs and every week that has answers. After a year of practice that is a long output when one wants only the few worst verbs or the last month. Add `--verbes N` to keep the N most missed verbs and `--semaines N` to keep the N latest weeks, in all three formats. Totals and other rates must still count every answer. A value that is not a whole number from 1 up is a usage error. Without these options the output stays as it is, and the command's help describes both.

`Progres` fills a `TResumeProgres` from the history and hands it unchanged to `ResumeEnTexte`, `ResumeEnTsv` or `ResumeEnJson`. Its only options are `--format` and `--historique`, so nothing controls how much is printed. Two parts of the summary are lists: `VerbesManques`, which holds at most twenty verbs, and `Semaines`, which has one element per week with answers and therefore grows for as long as the learner keeps practising. A tsv reader can filter rows afterwards, but someone reading the text in a terminal has no such convenience.

The simplest place to act is between reading the history and choosing the format. At that point `r` is a plain structure that belongs to this function, and its two lists are ordinary vectors. Shortening them there serves the three formats at once, without any of the three rendering functions knowing about the options. It also covers the run with no history file, where `r` is the default summary and both vectors are empty.

I considered a period filter, such as a starting date, but `Resume` takes only the current instant, and `TResumeProgres` holds totals that are already added up. Honouring a period would mean counting the answers again in the history code, which is a different feature. Limiting the lists is something this command can do correctly by itself, provided the help says plainly that the totals and the other rates still count every answer. Otherwise a reader of `--semaines 4` could take the overall success rate for that of four weeks.

The two lists are shortened at opposite ends. `VerbesManques` is ordered with the most missed verb first, so `--verbes` keeps the front and `resize` is enough. `Semaines` is in order of time, so the recent weeks are at the back and `--semaines` must erase from the front. The weeks that count are those that have answers: after a month's pause, `--semaines 4` gives the last four weeks of actual practice, which may reach further back than four calendar weeks. The help wording has to say so.

Both options need the same reading of a number, so one local helper, `OptionLimite`, declares either of them through the `Valeur` overload that takes an action. That overload lets the action return a French message, which the parser turns into a usage error, so bad values are refused before the history is opened. The message repeats the option's name, because with two numeric options on one command line the value alone would not tell which one is wrong.

For the conversion I prefer `std::from_chars` to `std::stoul`. It throws nothing, skips no leading blanks, and accepts no minus sign for an unsigned type. Checking that it stopped at the end of the text refuses `12abc`, which would otherwise be read as 12. An empty value and a number too large for `std::size_t` come back with an error code, so they are refused too. I also refuse 0. A summary that has answers but no week at all is a state the rendering functions probably never meet, and asking for an empty list has little use.

Take a history with twenty missed verbs and thirty weeks of answers. Today `rorur-cli progres --verbes 5 --semaines 4` is refused, since the parser knows neither option, and the plain command hands all twenty verbs and thirty weeks to the format. With the options, `r.VerbesManques` is cut to its first five elements, the first twenty-six weeks are erased, and `r.Total` is untouched. With `--verbes 50` the size test fails, so the twenty verbs stay as they are; a limit above the length is not an error.

That size test also protects the arithmetic on iterators. `r.Semaines.end()` minus the limit is computed only when the vector is longer than the limit, so the result stays inside the vector and the cast to `std::ptrdiff_t` cannot overflow. When an option is absent its `std::optional` is empty and the list is not touched, which keeps the present output for existing scripts. One thing still has to be checked: whether the text format's heading for the verbs spells out the number twenty, which would read oddly above five rows.

Tests should pin down that `--verbes 2` keeps the two most missed verbs, that `--semaines 2` keeps the two latest weeks and not the two oldest, and that the total is the same with and without the options. They should also cover a limit larger than the list, a missing history file, and the refusal of `0`, `-3`, `12abc` and an empty value with status 2. The help text needs its two new lines, and the comment above `kDetails` must name the new options, since it lists those that the text has to match.

@@ -6,8 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Cp1252.h"
 #include "history/Historique.h"
@@ -21,28 +26,52 @@
     "  rorur-cli progres [--format texte|tsv|json]\n"
     "                                         le bilan des réponses aux exercices enregistrées\n";
 
-// The details of the options; they must match --format and --historique as registered in Progres.
+// The details of the options; they must match --format, --historique, --verbes and --semaines as
+// registered in Progres.
 constexpr std::string_view kDetails = R"(Options de « progres » :
   --format texte|tsv|json     texte (par défaut), une ligne par rang (tsv) ou JSON
   --historique CHEMIN         autre fichier d'historique (par défaut celui de rorur)
+  --verbes N                  seulement les N verbes les plus manqués (vingt au plus)
+  --semaines N                seulement les N dernières semaines qui ont des réponses
 Le bilan donne la réussite par exercice, mode, temps, groupe, forme de phrase et semaine, les
 vingt verbes les plus manqués avec leur erreur la plus fréquente, et l'état de la révision des
 erreurs. Format tsv : section, libellé, réponses, justes, taux de réussite en pour cent (le
 point pour décimale) ; les lignes « verbe » ajoutent l'erreur la plus fréquente, les lignes
 « boite » donnent le nombre d'erreurs de chaque boîte de révision, les acquises et celles à
 revoir aujourd'hui.
+Les options --verbes et --semaines ne raccourcissent que ces deux listes : le total et les autres
+taux comptent toujours toutes les réponses.
 )";
 
 enum class TFormat { Texte, Tsv, Json };
+
+// Declares an option that limits a list of the summary to N rows, N a whole number from 1;
+// `limite` stays empty when the option is not given.
+void OptionLimite(TArguments& a, std::string_view nom, std::optional<std::size_t>& limite) {
+  a.Valeur({nom}, std::string(nom) + " demande un nombre.",
+           [nom, &limite](const std::string& valeur) -> std::string {
+             std::size_t n = 0;
+             const char* const fin = valeur.data() + valeur.size();
+             const auto [lu, erreur] = std::from_chars(valeur.data(), fin, n);
+             if (erreur != std::errc{} || lu != fin || n == 0)
+               return "nombre incorrect pour " + std::string(nom) + " : « " + valeur +
+                      " » (un nombre entier à partir de 1).";
+             limite = n;
+             return {};
+           });
+}
 
 // With no history file, a default TResumeProgres is printed in the chosen format, and the status
 // is still 0.
 int Progres(TArguments& a, const TFlux& flux) {
   TFormat format = TFormat::Texte;
   std::string chemin;
+  std::optional<std::size_t> verbes, semaines;
   a.Choix({"--format"}, "--format demande texte, tsv ou json.", "format inconnu", "texte, tsv ou json",
           {{"texte", TFormat::Texte}, {"tsv", TFormat::Tsv}, {"json", TFormat::Json}}, format);
   a.Valeur({"--historique"}, "--historique demande un chemin.", chemin);
+  OptionLimite(a, "--verbes", verbes);
+  OptionLimite(a, "--semaines", semaines);
   if (const auto fin = a.Lire(flux.sortie, flux.erreurs)) return *fin;
   if (chemin.empty()) chemin = CheminHistorique();
 
@@ -58,6 +87,11 @@
     // which errors are due today.
     r = historique.Resume(InstantSysteme());
   }
+  // The verbs come most missed first and the weeks in order of time: the first verbs and the last
+  // weeks are kept.  The totals are left as they are.
+  if (verbes && r.VerbesManques.size() > *verbes) r.VerbesManques.resize(*verbes);
+  if (semaines && r.Semaines.size() > *semaines)
+    r.Semaines.erase(r.Semaines.begin(), r.Semaines.end() - static_cast<std::ptrdiff_t>(*semaines));
   TSortie out(flux.sortie);
   // Each format renders the same summary r, already in UTF-8.
   switch (format) {
